Some checks in the vendor extension tests pass even when the producer is wrong. The record checks for the forced IP call and the scheduled action command accept a longer gateway or action time that merely begins with the expected one. The reset record check throws instead of failing cleanly when the device ID is missing from the record. In the action command test, an acknowledgement status that was never filled in reads as success, and nothing shows that the capacity protects the entries behind it. These wrong outcomes should fail with a readable message, and no existing check should become weaker.

The tests judge the vendor functions by two kinds of evidence: the argument text that the producer records for the last call, and the data that a call delivers. In both kinds I find checks that look stricter than they are. They do not fail today on a correct producer, but a wrong one could get past them. So the fault is in the logic of the tests, and it can be mended here without touching the producer.

The first weak spot is the search in the record of IFForceIp. The test takes the text from lastArgs and calls find with a string that ends in sDefaultGateway=192.168.10.1. Nothing marks the end of that value, so the search is a prefix match on the last argument. A record with sDefaultGateway=192.168.10.100 contains the expected text, find returns a valid position, and EXPECT_NE against npos passes. The check on IFIssueScheduledActionCommand has the same hole, because iActionTime=123456789 is also found inside iActionTime=1234567890.

The control header of the producer documents the record as name=value pairs separated by semicolons. That gives me a reliable boundary. If I put a semicolon on both ends of the record and on both ends of the expected text, a match can only begin and end at whole arguments. The record with the gateway ending in .100 then fails, because the character after 192.168.10.1 is a 0 and not a semicolon. The correct record still matches, whether the gateway is its last argument or another one follows.

I considered splitting the record into a map and comparing the values one by one. That would lose something the IFForceIp check already has: the four arguments must stand side by side and in order. Searching for the joined text between semicolons keeps that demand and adds the missing boundary. A helper named recorded in the fixture can return a gtest AssertionResult, so that a failure shows both the actual record and the expected arguments. The present form only reports two equal numbers when the text is absent.

The reset check has a different defect. It passes the result of find for sDeviceID straight into substr. If the record lacks that name, find returns npos, and substr throws std::out_of_range because the position lies beyond the end of the string. The test then ends with an exception that says nothing about the record. The expression also fetches the record twice, although the two texts are meant to be one and the same.

For this check I want to keep the exact comparison up to the end of the record, since the comment above it says that nothing may follow iMode. A helper named lastArgsFrom can return the text from the named argument to the end, and the whole record when the argument is absent. With a record that ends in sDeviceID=GEV-DEV1;iMode=2 the result is exactly that text, and EXPECT_EQ passes. With an empty record the result is an empty string, and EXPECT_EQ fails and prints both sides. The whole record can never equal the expected text by accident, because that text starts with the very argument that is missing.

The second kind of evidence is the results array of the action command test. It starts zeroed, and the first command is followed by a check that results[0].status is 0. A producer that writes the address but forgets the status leaves the initial 0 in place, and the check passes. Zero is the worst possible starting value here, because it is also the value that means success.

The remedy is to fill the entries before the call with something that no answer can look like. I choose the address text unwritten and the status 0xFFFFFFFF. The text is terminated and fits the 16 characters of szDeviceAddress, so the string comparisons remain safe on an entry that was never filled. With the marker in place, a forgotten status reads 0xFFFFFFFF and fails the comparison with 0, while a status that is properly written as 0 still passes.

The same array then serves the next command, whose capacity is 1. At present only the returned count is compared with 1. If the producer reports one answer but still writes a second one, nothing notices, and the entries already hold the answers of the previous command anyway. By marking the array again before this call, I can ask that the first entry has been filled and that results[1] still carries both the marker address and the marker status. That pins down what the comment about the capacity claims.

I am careful not to demand more than the interface promises. For the capacity of 1 I do not name which device answers, because the order of answers under a bound is probably fixed but not something this test has established. For the second answer of the first command and for the scheduled command I only require that the status differs from the marker. The test does not state an expected status for that device, so asserting 0 there would be a guess.

The scheduled command needs its own marking as well. Without it, the first entry would still carry the status written by an earlier command, and a check on it would prove nothing. The command with the wrong device key needs none, since the test reads only its count of 0. The array stays where it is, and n is still set before each of these calls; only the content of the entries is renewed where the test goes on to read them.

The changes stay inside the test file and use only gtest and the string operations already at hand. The fixture keeps lastArgs, because the new helpers build on it and other checks may use it directly. The cases worth thinking through when reviewing are a value that merely extends the expected one, a record without the argument, a status left unwritten and an answer behind the capacity. Each of these now leads to an ordinary failed expectation, while a producer that follows the documented record format and respects the capacity should pass as before.

@@ -7,6 +7,14 @@
 
 namespace simtest {
 namespace {
+
+// The mark that result entries carry before an action command, so that an entry or a status which
+// the producer did not fill cannot pass for an answer. A zeroed status would read as success.
+const GIGE_ACTION_COMMAND_RESULT kUnwritten = {"unwritten", 0xFFFFFFFF};
+
+void markUnwritten(GIGE_ACTION_COMMAND_RESULT (&results)[4]) {
+  for (GIGE_ACTION_COMMAND_RESULT& r : results) r = kUnwritten;
+}
 
 // Exercises the vendor functions on one GigE interface and checks them in two ways: by their
 // visible effect, such as a new address, name or list of answers, and by the argument text that
@@ -22,6 +30,21 @@
   std::string lastArgs(const char* fn) {
     return queryText([&](char* b, size_t* s) { return p.SimCam_GetLastArgs(fn, b, s); });
   }
+  // Whether the record of the last call holds these "name=value" arguments side by side, joined by
+  // semicolons. Only whole arguments match: 192.168.10.1 is not found in a recorded 192.168.10.100.
+  ::testing::AssertionResult recorded(const char* fn, const std::string& args) {
+    const std::string record = lastArgs(fn);
+    if ((";" + record + ";").find(";" + args + ";") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fn << " recorded \"" << record << "\", expected \"" << args << "\"";
+  }
+  // The record of the last call from the named argument to the end. Without that argument it is the
+  // whole record, so that a failed comparison shows what was recorded.
+  std::string lastArgsFrom(const char* fn, const std::string& name) {
+    const std::string record = lastArgs(fn);
+    // The semicolon put in front moves every position by one, so at is where the name starts.
+    const size_t at = (";" + record).find(";" + name + "=");
+    return at == std::string::npos ? record : record.substr(at);
+  }
   // Takes the position in the interface's device list. The selector must be written before the
   // read, because the address register shows whichever device is selected.
   uint32_t deviceIp(uint32_t index) {
@@ -34,10 +57,10 @@
 
 TEST_F(Vendor, ForceIpChangesTheAddressAndRecordsTheCall) {
   ASSERT_EQ(p.IFForceIp(iface, "GEV-DEV0", "192.168.10.77", "255.255.0.0", "192.168.10.1"), GC_ERR_SUCCESS);
-  // Searches for a part of the record, so other text may stand around these arguments.
-  EXPECT_NE(lastArgs("IFForceIp").find("sDeviceID=GEV-DEV0;sIpAddress=192.168.10.77;sSubnetMask=255.255.0.0;"
-                                       "sDefaultGateway=192.168.10.1"),
-            std::string::npos);
+  // Searches for a part of the record, so other arguments may stand around these.
+  EXPECT_TRUE(recorded("IFForceIp",
+                       "sDeviceID=GEV-DEV0;sIpAddress=192.168.10.77;sSubnetMask=255.255.0.0;"
+                       "sDefaultGateway=192.168.10.1"));
   EXPECT_EQ(deviceIp(0), 0xC0A80A4Du);
   // 300 does not fit an octet, so the address is rejected as a parameter, while an unknown device
   // with valid addresses gives an ID error.
@@ -60,31 +83,41 @@
   ASSERT_EQ(p.IFResetDevice(iface, "GEV-DEV1", 2), GC_ERR_SUCCESS);
   // The text from sDeviceID to the end must match exactly, so nothing may follow iMode in the
   // record.
-  EXPECT_EQ(lastArgs("IFResetDevice").substr(lastArgs("IFResetDevice").find("sDeviceID")), "sDeviceID=GEV-DEV1;iMode=2");
+  EXPECT_EQ(lastArgsFrom("IFResetDevice", "sDeviceID"), "sDeviceID=GEV-DEV1;iMode=2");
 }
 
 TEST_F(Vendor, ActionCommandsCollectAcknowledgements) {
   GIGE_ACTION_COMMAND_RESULT results[4] = {};
   uint32_t n = 4;
   // n goes in as the capacity of results and comes back as the number of answers, so it has to be
-  // set again before each call.
+  // set again before each call. The entries are marked again wherever the test reads them.
+  markUnwritten(results);
   ASSERT_EQ(p.IFIssueActionCommand(iface, 1, 1, 0xFFFFFFFF, "255.255.255.255", "", 100, &n, results), GC_ERR_SUCCESS);
   ASSERT_EQ(n, 2u);
   EXPECT_STREQ(results[0].szDeviceAddress, "192.168.10.11");
   EXPECT_STREQ(results[1].szDeviceAddress, "192.168.10.12");
   EXPECT_EQ(results[0].status, 0u);
+  EXPECT_NE(results[1].status, kUnwritten.status);
   n = 1;
+  markUnwritten(results);
   ASSERT_EQ(p.IFIssueActionCommand(iface, 1, 1, 1, "255.255.255.255", "", 100, &n, results), GC_ERR_SUCCESS);
   EXPECT_EQ(n, 1u);  // the capacity bounds the answers
+  EXPECT_STRNE(results[0].szDeviceAddress, kUnwritten.szDeviceAddress);
+  EXPECT_NE(results[0].status, kUnwritten.status);
+  // The entry behind the capacity must keep its mark, whatever the count says.
+  EXPECT_STREQ(results[1].szDeviceAddress, kUnwritten.szDeviceAddress);
+  EXPECT_EQ(results[1].status, kUnwritten.status);
   n = 4;
   ASSERT_EQ(p.IFIssueActionCommand(iface, 2, 1, 1, "255.255.255.255", "", 100, &n, results), GC_ERR_SUCCESS);
   EXPECT_EQ(n, 0u);  // wrong device key: nobody answers
   n = 4;
+  markUnwritten(results);
   ASSERT_EQ(p.IFIssueScheduledActionCommand(iface, 1, 1, 1, 123456789, "192.168.10.255", "192.168.10.12", 100, &n, results),
             GC_ERR_SUCCESS);
   ASSERT_EQ(n, 1u);
   EXPECT_STREQ(results[0].szDeviceAddress, "192.168.10.12");
-  EXPECT_NE(lastArgs("IFIssueScheduledActionCommand").find("iActionTime=123456789"), std::string::npos);
+  EXPECT_NE(results[0].status, kUnwritten.status);
+  EXPECT_TRUE(recorded("IFIssueScheduledActionCommand", "iActionTime=123456789"));
   n = 7;
   ASSERT_EQ(p.IFIssueActionCommand(iface, 1, 1, 1, "255.255.255.255", "", 0, &n, results), GC_ERR_SUCCESS);
   EXPECT_EQ(n, 7u);  // no acknowledgement wanted: the count is left alone
